The downloader tests cover text, open streams and paths, and they stop transfers only through SetCancel. DownloadToSink is never called, so neither its result codes, its progress, its file cap nor a sink that refuses a write is pinned down. SetStopFlag is untested too, although a text download clears SetCancel's flag and must not clear the caller's one. Please cover both. Sink downloads should be held to the results of file downloads, and the stop flag should be shown to stop text, file, sink and path downloads, whether set beforehand or, except for paths, during the transfer.

CWebDownloader offers four ways to receive a body: DownloadToString, DownloadToFile, DownloadToPath and DownloadToSink. The opening comment of the tests speaks of the first three and says nothing of sinks. It also says that a cancelled transfer returns 0 and that the caller has to ask IsCancelled, but the only way of cancelling that the tests use is SetCancel. The public interface has a second one, SetStopFlag, which takes a pointer to an atomic flag of the caller's.

Both gaps matter because these parts make promises of their own. A sink can refuse a write, and IByteSink says that a false Write ends the transfer and that nothing more is written. The stop flag differs from SetCancel in one important respect: a text download clears SetCancel's flag as it starts, but it never clears the stop flag. If that difference were lost, a program that is shutting down could start a new text transfer in spite of its flag.

I treat the two gaps as one piece of work, because they meet in the same tests. A stop has to work for a sink as it does for a file, and the sink helper that I need for the result codes is the one I need for the stop rounds.

The helper is a small class, CollectingSink, which appends each write to a string. It has a capacity, which is unlimited by default. The first write that does not fit is refused, and from then on the sink refuses whatever comes and counts it in refusals. Counting after the first refusal is the point: a client that ignored the false return would show up as a count above 1, even if a later piece were small enough to fit.

I considered a sink that simply refuses its second write. That would depend on how the client splits the body, and a body that came in a single piece would never be refused at all. A limit in bytes does not have this weakness. With a capacity of 100000 and a body of 300000 bytes, some write must fail to fit, whatever the size of the pieces.

For the result codes I extend the existing table test instead of writing a second table. Each case already carries a file code and the bytes expected in the file, and a sink download should give the same. Take the address whose body is cut short, where the table expects 0 for text and 204 with 30000 bytes for a file. Under the present lines the loop ends after the file comparison, so a sink that got 0 there would go unnoticed. Under the new lines DownloadToSink has to return 204 as well, and the sink has to hold those same 30000 bytes.

That equality is an inference in part. The comments of DownloadToSink and DownloadToFile describe the same behaviour towards the cancel flag, and DownloadToFile is probably a thin layer over the sink version. The codes 201 and 204 are described for files, and a sink download is the same transfer with another destination, so I am comfortable holding it to them.

Three further sink tests cover what the table cannot. The first checks that the progress object receives a range of 40000 and a last position of 40000 for a body of 40000 bytes, and that the bytes match the pattern. The second is the refusing sink. There I ask only for a result other than 0, because no comment names the exact code for a refused write. I also compare what the sink holds with the start of the pattern, so that a gap or a reordering before the refusal would be found.

The third sink test is about the cap. It sets maxFileBytes to 30000 and leaves maxTextBytes at its default of 8 MB, so a client that used the text limit for sinks would fail the test. A body of exactly 30000 bytes has to succeed, and one of 30001 bytes has to fail, as does a body without an end. I don't check how many bytes reach the sink before that failure, since the interface promises nothing about it.

For a stop flag that is already set, one new test goes through file, sink and text downloads. The file and the sink must return 0 with no bytes, and the server must see no new request. The text part comes after that count, because a text transfer may reach the server before it is stopped, and its request could otherwise be recorded in the middle of the comparison. The text download uses the slow address and is judged by its duration, so the test does not assume that no connection is made.

The same test then takes the flag away with SetStopFlag(nullptr), calls SetCancel(1) and downloads a short text. This one has to arrive whole as "hello world", with IsCancelled giving 0 afterwards. With the stop flag, IsCancelled still gives 1 after a text download. Side by side, the two results state the difference between the mechanisms, and they show that the client works again once the flag is detached.

The test that stops a running transfer currently has two rounds, text and file, chosen by toFile. I turn it into six: text, file and sink, each stopped once by SetCancel and once by the flag. SetCancel(0) and a cleared flag begin every round, since either could be left over from the one before. The present size check on the body says something only for text, because the string stays empty in the file round. By copying the bytes of the file and of the sink into body, the limit of 40000 becomes a real check in all six rounds. The result of 0, the value of IsCancelled and the limit of 10 seconds are kept as they are.

DownloadToPath needs its own check, because there the danger is a replaced file. A stopped download returns 0, exactly as a successful one does, so an implementation that looked only at the code could put an empty file in place of the old one. After the existing SetCancel case I reset that flag, set the stop flag instead and expect "previous" to be in the file still. The count of directory entries that follows then covers temporary files from this attempt too.

The lifetime of the flag needs some care. The client belongs to the fixture and outlives the body of a test, while the atomic is a local variable. The interface demands that the flag outlives its use, so each test that sets it also detaches it before returning. The stopper thread is joined inside its round, before anything it refers to goes out of scope. The extra rounds cost a little time, as each waits 300 milliseconds before it stops, which I accept for the cases they add.

@@ -1,9 +1,11 @@
 /*
  * Runs CWebDownloader against a local test server and checks result codes, the bytes delivered,
  * progress reports, cancelling and size limits. Text goes to a string through DownloadToString;
- * files go to an open stream through DownloadToFile or to a name through DownloadToPath, which
- * replaces an existing file only after a whole body. The codes differ between text and files for
- * the same fault. A cancelled transfer returns 0, so the caller has to ask IsCancelled as well.
+ * files go to an open stream through DownloadToFile, to a name through DownloadToPath, which
+ * replaces an existing file only after a whole body, or to a sink through DownloadToSink, with the
+ * codes of a file. The codes differ between text and files for the same fault. A transfer is
+ * stopped by SetCancel or by a flag of the caller's given to SetStopFlag. It then returns 0, so the
+ * caller has to ask IsCancelled as well.
  */
 #include "common/web_downloader.h"
 #include "support/test_server.h"
@@ -13,6 +15,7 @@
 
 #include <filesystem>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -51,6 +54,25 @@
     std::vector<std::int64_t> ranges;
     std::vector<std::int64_t> positions;
     std::vector<std::string> labels;
+};
+
+// Keeps what a download writes to it. The first write that would take it past its capacity is
+// refused, and so is everything after that, so refusals tells whether the client went on writing.
+class CollectingSink final : public IByteSink {
+public:
+    bool Write(const char* data, std::size_t size) override
+    {
+        if (refusals > 0 || size > capacity - bytes.size()) {
+            ++refusals;
+            return false;
+        }
+        bytes.append(data, size);
+        return true;
+    }
+
+    std::size_t capacity = std::string::npos;
+    std::string bytes;
+    int refusals = 0;
 };
 
 struct FileDownload {
@@ -111,6 +133,10 @@
         const FileDownload f = downloadFile(client, c.url);
         EXPECT_EQ(f.result, c.file) << c.url;
         EXPECT_EQ(f.bytes, c.fileBytes) << c.url;
+        // A sink is told the same as a file.
+        CollectingSink sink;
+        EXPECT_EQ(client.DownloadToSink(c.url, sink, nullptr), c.file) << c.url;
+        EXPECT_EQ(sink.bytes, c.fileBytes) << c.url;
     }
 }
 
@@ -154,6 +180,40 @@
     EXPECT_EQ(client.ContentLength(), 0);
 }
 
+TEST_F(DownloaderTest, SinkDownloadsReportProgress)
+{
+    RecordingProgress progress;
+    CollectingSink sink;
+    ASSERT_EQ(client.DownloadToSink(server.Url("/bytes/40000"), sink, &progress), 0);
+    EXPECT_EQ(sink.bytes, test::PatternBytes(40000));
+    EXPECT_EQ(progress.ranges, std::vector<std::int64_t> {40000});
+    ASSERT_FALSE(progress.positions.empty());
+    EXPECT_EQ(progress.positions.back(), 40000);
+}
+
+TEST_F(DownloaderTest, ASinkThatRefusesAWriteEndsTheTransfer)
+{
+    CollectingSink sink;
+    // Less than the body, so that a write is refused whatever the size of the pieces.
+    sink.capacity = 100000;
+    EXPECT_NE(client.DownloadToSink(server.Url("/bytes/300000"), sink, nullptr), 0);
+    EXPECT_EQ(sink.refusals, 1) << "nothing is written after a refusal";
+    EXPECT_EQ(sink.bytes, test::PatternBytes(300000).substr(0, sink.bytes.size()));
+}
+
+TEST_F(DownloaderTest, SinksAreHeldToTheFileCap)
+{
+    // The text cap keeps its default, so only the file cap can end these transfers.
+    client.SetLimits({.maxFileBytes = 30000});
+    CollectingSink atCap;
+    EXPECT_EQ(client.DownloadToSink(server.Url("/bytes/30000"), atCap, nullptr), 0);
+    EXPECT_EQ(atCap.bytes, test::PatternBytes(30000));
+    for (const char* path : {"/bytes/30001", "/chunked-endless"}) {
+        CollectingSink pastCap;
+        EXPECT_NE(client.DownloadToSink(server.Url(path), pastCap, nullptr), 0) << path;
+    }
+}
+
 TEST(DownloadProgress, PercentagesOfHugeFilesDoNotOverflow)
 {
     // This is 21474836480; both it and its product with 100 need 64-bit arithmetic.
@@ -197,31 +257,78 @@
     EXPECT_EQ(client.IsCancelled(), 1) << "a file download does not reset the flag";
 }
 
+TEST_F(DownloaderTest, AStopFlagSetBeforehandStopsTextFileAndSink)
+{
+    const std::atomic<bool> stop {true};
+    client.SetStopFlag(&stop);
+    const auto before = server.Requests().size();
+    const FileDownload f = downloadFile(client, server.Url("/hello"));
+    EXPECT_EQ(f.result, 0);
+    EXPECT_EQ(f.bytes, "");
+    CollectingSink sink;
+    EXPECT_EQ(client.DownloadToSink(server.Url("/hello"), sink, nullptr), 0);
+    EXPECT_EQ(sink.bytes, "");
+    // Counted before the text download, whose request may still reach the server.
+    EXPECT_EQ(server.Requests().size(), before);
+
+    std::string body;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(client.DownloadToString(server.Url("/slow"), body), 0);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    EXPECT_EQ(client.IsCancelled(), 1) << "a text download does not clear the caller's flag";
+
+    // SetCancel's flag, in contrast, is cleared as a text download starts.
+    client.SetStopFlag(nullptr);
+    client.SetCancel(1);
+    EXPECT_EQ(client.DownloadToString(server.Url("/hello"), body), 0);
+    EXPECT_EQ(body, "hello world");
+    EXPECT_EQ(client.IsCancelled(), 0);
+}
+
 TEST_F(DownloaderTest, CancelDuringATransferStopsItSoon)
 {
-    for (bool toFile : {false, true}) {
-        // The first round leaves the flag set, and a file download doesn't clear it, so without
-        // this the second round would stop before it began.
-        client.SetCancel(0);
-        std::thread stopper([this] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(300));
-            client.SetCancel(1);
-        });
-        const auto start = std::chrono::steady_clock::now();
-        std::string body;
-        const int rc = toFile ? downloadFile(client, server.Url("/slow")).result
-                              : client.DownloadToString(server.Url("/slow"), body);
-        const auto took = std::chrono::steady_clock::now() - start;
-        // Joined before the flag is read and before the next round, as the thread uses the
-        // fixture's client.
-        stopper.join();
-        EXPECT_EQ(rc, 0) << "a stop is no failure; the flag tells";
-        EXPECT_EQ(client.IsCancelled(), 1);
-        // The body trickles for 20 seconds; a stop ends the transfer well before.
-        EXPECT_LT(took, std::chrono::seconds(10)) << (toFile ? "file" : "text");
-        // This tells something for the text round only; in the file round the string stays empty.
-        EXPECT_LT(body.size(), 40000u);
-    }
+    std::atomic<bool> stop {false};
+    client.SetStopFlag(&stop);
+    for (const bool byFlag : {false, true})
+        for (const std::string target : {"text", "file", "sink"}) {
+            SCOPED_TRACE(target + (byFlag ? ", stop flag" : ", SetCancel"));
+            // The round before leaves one of the two set, and without this the next round could
+            // stop before it began.
+            client.SetCancel(0);
+            stop = false;
+            std::thread stopper([&] {
+                std::this_thread::sleep_for(std::chrono::milliseconds(300));
+                if (byFlag)
+                    stop = true;
+                else
+                    client.SetCancel(1);
+            });
+            const auto start = std::chrono::steady_clock::now();
+            std::string body;
+            int rc = 0;
+            if (target == "text") {
+                rc = client.DownloadToString(server.Url("/slow"), body);
+            } else if (target == "file") {
+                const FileDownload f = downloadFile(client, server.Url("/slow"));
+                rc = f.result;
+                body = f.bytes;
+            } else {
+                CollectingSink sink;
+                rc = client.DownloadToSink(server.Url("/slow"), sink, nullptr);
+                body = sink.bytes;
+            }
+            const auto took = std::chrono::steady_clock::now() - start;
+            // Joined before the flags are read and before the next round, as the thread uses the
+            // fixture's client.
+            stopper.join();
+            EXPECT_EQ(rc, 0) << "a stop is no failure; the flag tells";
+            EXPECT_EQ(client.IsCancelled(), 1);
+            // The body trickles for 20 seconds; a stop ends the transfer well before.
+            EXPECT_LT(took, std::chrono::seconds(10));
+            EXPECT_LT(body.size(), 40000u);
+        }
+    // The client outlives the local flag.
+    client.SetStopFlag(nullptr);
 }
 
 TEST_F(DownloaderTest, AddressesGoOutWithGbkEscapes)
@@ -313,6 +420,13 @@
     // 0 doesn't mean that the file was written: after a stop the old content is still there.
     EXPECT_EQ(client.DownloadToPath(server.Url("/hello"), dir / "f.bin", nullptr), 0);
     EXPECT_EQ(test::ReadFile(dir / "f.bin"), "previous") << "a stopped download replaces nothing";
+    // The same holds when only the caller's own flag asks for the stop.
+    client.SetCancel(0);
+    const std::atomic<bool> stop {true};
+    client.SetStopFlag(&stop);
+    EXPECT_EQ(client.DownloadToPath(server.Url("/hello"), dir / "f.bin", nullptr), 0);
+    EXPECT_EQ(test::ReadFile(dir / "f.bin"), "previous") << "nor does one stopped by the flag";
+    client.SetStopFlag(nullptr);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1) << "no temporary file is left";
 }
 
